pedit cannot reach the curve editor from its own pick. Even when `pedit_seams.curve_editor` is set, the pick accepts neither a Spline nor a Path without a build record, although these are the objects the slot is meant for. While the slot is filled, the user should be able to pick both and have them handed to the editor. For a Path with members, the scene defaults set meanwhile should come from its first member, as they do for rectangles and polygons. While the slot is empty, the pick should accept what it accepts today.

`PEDIT_SEAMS` is documented as the way out for objects pedit has no dialog for: a Spline or a Path without a build record goes to the curve editor once that slot is filled, and is refused with 13111 while it is empty. The pick does not live up to this. It decides what the user can choose, and it turns both sorts of object away before anyone looks at the slot.

There are two separate barriers. `pedit_pick_filter` returns null for a Path when `path_build_record_get` answers -1, and for any other type except a circle or an arc it returns the root only if `prim_body_kind` is nonzero, which a Spline never satisfies. `cmd_pedit_pick` also fills `sel_req.allowed_types` with arc, circle, path and brep, plus `omod_table.none`, so a Spline is outside the request's accepted types as well. Mending only the filter would help plain Paths and leave Splines unpickable, so both places have to change.

I make both depend on `pedit_seams.curve_editor`. Accepting curves unconditionally would be simpler, but with an empty slot the user could then pick an object only to be told it cannot be edited. Refusing it during the pick, as happens now, is kinder. It also matters to existing callers: the tests expect `pedit_pick_filter(plain)` to be null, and with no editor installed that must still hold.

The filter now has two questions to answer, so I split them into two helpers. `has_own_dialog` holds the present tests for circles, arcs, recorded Paths and bodies, including the release of the buffer that may come back in `big`. `curve_editor_takes` answers yes for a Spline or a Path, and only while the slot is filled. The filter asks for the dialog first and the editor second. The order does not alter its result, but it lets `curve_editor_takes` stay a plain type test: a Path that gets that far has already failed the build record check.

For the Spline's type number I use `GEO_KIND_SPLINE` from elem_data.h, which this file already includes. That header says its numbers are the object machinery's registry numbers, so comparing the constant with `root->type` and adding it to the type set are both sound. I do not extend the rule to polylines or groups. The slot's description names Splines and plain Paths, and a body without stored parameters is no curve, so it stays refused in the filter even with an editor present.

One more thing matters once a plain Path can get through. `prim_edit_object` sets the scene's default attributes from `source`, and the comment there says that for a path this is the first member. The condition, however, tests for kinds 400 and 401, so a Path without a record supplies the attributes of its own header instead. Whatever the editor creates from the defaults would then probably not look like the curve the user picked. Testing `object->type == OT_PATH` makes the code agree with the comment. Rectangles and polygons are Paths too, so they still take their first member, and an empty member list still falls back to the object itself.

Take a Path of two Lines with colour 3, no build record, and colour 242 (by layer) in the Path's own header. With the slot filled, the present filter gets -1 from the record lookup and returns null, so the pick refuses it. If the same Path is passed straight to `prim_edit_object`, `d.colour` becomes 242. With the change, `has_own_dialog` is false, `curve_editor_takes` is true and the filter returns the Path, after which `d.colour` becomes 3. With the slot empty, the filter returns null both before and after.

Now take a top-level Spline, type 10. Today it is missing from `allowed_types`, and the filter would return null for it anyway, because `prim_body_kind` gives 0. With an editor installed, type 10 joins the allowed set and the filter returns the Spline itself. With a Spline inside a Path, `obj_root` yields the Path, so the editor gets the whole curve and not one piece of it.

Tests should pin the filter for a plain Path and a Spline with the slot empty and with it filled, and restore the slot afterwards so that other cases keep seeing it empty. A fake editor that records its argument and `scene_state.ent_defaults.colour` would cover the hand-over and the first member's attributes. A rectangle picked through a member while an editor is installed should still resolve to the rectangle, and a body without stored parameters should still give null.

Two points remain outside this change. The comment on `pedit_pick_filter` in prim_edit.h lists only the objects that have a dialog, so it should gain a mention of the curve editor's objects when that header is next touched. Whether the editor clears the highlight of an object it leaves unchanged also still has to be checked when one is written; I leave that to the editor, since only it knows whether the picked object survived. The file's opening comment gets a sentence on the second route, because it currently describes only the one through the block.

@@ -5,6 +5,9 @@
  * undo step. The kind number returned by prim_params_of_object steers these stages. Some dialogs
  * reach the block only through the global prim_edit_params, and new objects take the scene's
  * default attributes, so both are set before the build and put back afterwards.
+ *
+ * A Spline or a Path without a build record has no such numbers. While pedit_seams.curve_editor is
+ * set, the pick takes these objects too and prim_edit_object hands them to that editor.
  */
 #include "commands/modelling/prim_edit.h"
 
@@ -45,6 +48,26 @@
 constexpr std::int32_t kPeditCommand = 1050;
 constexpr double kPeditPi = 3.14159265358979323846;
 constexpr std::uint16_t kKeptBits = ENT2_KEEP | ENT2_REVERSED;
+
+// Whether one of the dialogs here edits this top-level object.
+bool has_own_dialog(ENT_HEADER* root) {
+  if (root->type == OT_CIRCLE || root->type == OT_ARC) return true;
+  if (root->type != OT_PATH) return prim_body_kind(root) != 0;
+  std::uint8_t* big = nullptr;
+  std::uint8_t data[32];
+  const std::int32_t kind = path_build_record_get(root, &big, data, sizeof data);
+  // Only the kind matters here, but a buffer handed back in big still has to be freed.
+  if (big) VFree(big);
+  return kind != -1;
+}
+
+// Whether an object without a dialog of its own can go to the curve editor. Ask has_own_dialog
+// first: a Path with a build record is not told apart here.
+bool curve_editor_takes(const ENT_HEADER* root) {
+  // With the slot empty nothing could be done with a curve, so the pick refuses it at once.
+  if (!pedit_seams.curve_editor) return false;
+  return root->type == GEO_KIND_SPLINE || root->type == OT_PATH;
+}
 
 // The length the unit x vector gets under the matrix.
 double matrix_scale(const MAT4* m) {
@@ -230,16 +253,8 @@
 ENT_HEADER* pedit_pick_filter(ENT_HEADER* object) {
   ENT_HEADER* root = obj_root(object);
   if (!root) return nullptr;
-  if (root->type == OT_CIRCLE || root->type == OT_ARC) return root;
-  if (root->type == OT_PATH) {
-    std::uint8_t* big = nullptr;
-    std::uint8_t data[32];
-    const std::int32_t kind = path_build_record_get(root, &big, data, sizeof data);
-    // Only the kind matters here, but a buffer handed back in big still has to be freed.
-    if (big) VFree(big);
-    return kind == -1 ? nullptr : root;
-  }
-  return prim_body_kind(root) ? root : nullptr;
+  if (has_own_dialog(root)) return root;
+  return curve_editor_takes(root) ? root : nullptr;
 }
 
 // On a missing kind or blob *block is left untouched, so the caller must have set it to null
@@ -294,7 +309,9 @@
   // first member) while it is built; the user's defaults come back after.
   const ENT_DEFAULTS saved_defaults = scene_state.ent_defaults;
   const ENT_HEADER* source = object;
-  if ((kind == 400 || kind == 401) && ent_data_as<PATH_DATA>(object)->members.first)
+  // This holds for a Path without a build record as well, so that the curve editor works with the
+  // attributes its members are drawn in.
+  if (object->type == OT_PATH && ent_data_as<PATH_DATA>(object)->members.first)
     source = ent_data_as<PATH_DATA>(object)->members.first;
   ENT_DEFAULTS& d = scene_state.ent_defaults;
   d.layer = source->layer, d.colour = source->colour, d.line_type = source->line_type;
@@ -327,6 +344,9 @@
   sel_req.root_finder = &pedit_pick_filter;
   bitset_add(&sel_req.allowed_types, omod_table.none);
   bitset_add_list(&sel_req.allowed_types, {OT_ARC, OT_CIRCLE, OT_PATH, OT_BREP});
+  // Only the curve editor can do something with a Spline. A Path is allowed in any case, and the
+  // filter decides whether one without a build record may be taken.
+  if (pedit_seams.curve_editor) bitset_add(&sel_req.allowed_types, GEO_KIND_SPLINE);
   ENT_HEADER* object = nullptr;
   int type = 0, picked = 0;
   const int r = inp_pick_object(0, txt_load(15637), nullptr, nullptr, 0, 0, nullptr, &type, &object, &picked);
